The tests for failed exchanges accept a time-out and any other failure with the same checks, so a parser that mixes the two up still passes. They should also pin the message the caller shows and whether the failure counts as a time-out, because that is what the user sees.

The `failedExchanges` test runs with two statuses, `Failed` and `TimedOut`, but each row carries only the status. The checks are therefore the same for both: the kind is `Kind::Failed`, there are no records, and the description is not empty. That shows the status wins over the text "null", but it says nothing about which failure comes out. `Failure` also has `text`, which the caller shows, `timedOut`, and `received`, which holds a reply that arrived but could not be used. None of these three is checked here.

Take the "timed out" row. If `parseRegistros` gave a `Failure` with the text "Http Connection Error" and `timedOut` false, the present checks would pass as long as the description held something. With the new checks the row expects "Connection Timeout" and true, so the same result fails on the text comparison. The "failed" row expects "Http Connection Error" and false, which catches the opposite mix-up as well.

I put the expected message and flag in the table as columns, because they are what differs between the rows. Deriving them from the status inside the test would repeat the parser's own decision there. The messages come from `vt::kHttpConnectionError` and `vt::kConnectionTimeout`, so the wording stays in one place. Widening `errorOf` does not fit, since it returns only the description, and one string cannot carry the flag too. I read the `Failure` directly with `std::get_if` and verify the pointer before using it, so a wrong variant ends the test instead of crashing it.

One more case is worth pinning. The test puts "null" into `reply.text` although the exchange failed, and `received` is meant only for a reply that did arrive. I therefore expect it to be unset in both rows, which also supports the remark that the text is not looked at. The declarations of `Failure` and `exchangeFailure` describe this behaviour, so the parser probably needs no change. The existing checks stay as they are.

@@ -203,13 +203,20 @@
     // The status travels as an int because its enum is not registered as a meta type here;
     // failedExchanges() casts it back.
     QTest::addColumn<int>("status");
-    QTest::newRow("failed") << int(ServiceReply::Status::Failed);
-    QTest::newRow("timed out") << int(ServiceReply::Status::TimedOut);
+    // "shown" is the message for the user, which differs from the client's own description.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("failed") << int(ServiceReply::Status::Failed)
+                            << vt::kHttpConnectionError << false;
+    QTest::newRow("timed out") << int(ServiceReply::Status::TimedOut)
+                               << vt::kConnectionTimeout << true;
 }
 
 void TestRegistros::failedExchanges()
 {
     QFETCH(int, status);
+    QFETCH(QString, shown);
+    QFETCH(bool, timedOut);
     ServiceReply reply;
     reply.status = ServiceReply::Status(status);
     reply.text = "null"; // not looked at
@@ -220,6 +227,13 @@
     QCOMPARE(kindOf(result), Kind::Failed);
     QVERIFY(recordsOf(result).isEmpty());
     QVERIFY(!errorOf(result).isEmpty());
+    // The caller must be able to tell a time-out from any other failure.
+    const auto* failure = std::get_if<vt::service::Failure>(&result);
+    QVERIFY(failure);
+    QCOMPARE(failure->text, shown);
+    QCOMPARE(failure->timedOut, timedOut);
+    // No reply arrived, so the text set above must not be passed on as one.
+    QVERIFY(!failure->received.has_value());
 }
 
 void TestRegistros::colours_data()
